Some benchmark rows can report a time for work they did not do. The compiler may drop the memcpy baseline's copies, and an SSE2 row on a processor without SSE2 times another instruction set. Make the copies really happen, and skip SSE2 rows with an error there, so the comparison can be trusted.

The two problems share a symptom: a row prints a plausible figure that belongs to something else. In `Copy`, the loop writes into the local vector `out` and then calls `benchmark::ClobberMemory()`. That barrier only covers memory that other code could reach, and nothing in the loop or just before it hands the address of `out` to anyone. Since the copied bytes are not read there either, an optimizer may treat both `memcpy` calls as dead stores and leave an almost empty loop, which would make the baseline look impossibly fast.

In `Collide`, the `isa` parameter is taken at its word. The kernels' rule is that a request wider than the processor offers falls back to the best available set, and `TestPixelCollisionWith` probably follows it through `UsableIsa`. On an ARM machine `BestKernelIsa()` is `Portable`, so a request for `KernelIsa::Sse2` would time the portable scan under an SSE2 name.

For the copies, I pass the destination pointer through `benchmark::DoNotOptimize` once before the loop and write through that pointer. The buffer has then escaped, so each `ClobberMemory()` counts as a possible read of it. Doing this outside the loop adds no work to the timed part. For the instruction set, I compare `UsableIsa(isa)` with `isa` before any board is built, then call `SkipWithError` and return. An architecture `#if` around the SSE2 rows would also hide them, but the runtime question already has an answer in `UsableIsa`, and a skipped row states its reason.

With `Sse2` requested and `Portable` as the best set, `UsableIsa` gives `Portable`, the two differ, and the row is skipped instead of timed. With `Avx2` as the best set it gives `Sse2`, so the row runs as it does today. The default argument `BestKernelIsa()` always maps to itself and is never skipped. The opening comment promises an SSE2 run unconditionally, so it has to mention the skip. No unit test can pin down the dead-store part reliably; checking that the optimized loop still contains the copies is the useful check.

@@ -3,7 +3,8 @@
 // scanned: mask against mask (the second one a bit off the byte grid),
 // alpha against alpha, and mask against alpha; against memcpy of the same
 // plane bytes in the same run. The scans run with the widest instruction
-// set the processor has, and again with SSE2 alone (the x86 baseline).
+// set the processor has, and again with SSE2 alone (the x86 baseline);
+// the SSE2 rows are skipped with an error where the processor lacks it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,12 @@
 size_t PlaneBytes(const qbBitmap* b) { return static_cast<size_t>(b->plane->rowBytes) * kSize; }
 
 void Collide(benchmark::State& state, bool maskA, bool maskB, KernelIsa isa = BestKernelIsa()) {
+    // A set the processor lacks falls back to the best one it has; the row
+    // would then time that one under the wrong name.
+    if (UsableIsa(isa) != isa) {
+        state.SkipWithError("the processor lacks this instruction set");
+        return;
+    }
     const BitmapPtr a = Board(maskA), b = Board(maskB);
     qbCollider ca, cb;
     ca.box = {0, 0, kSize, kSize};
@@ -52,9 +59,13 @@
     const BitmapPtr a = Board(maskA), b = Board(maskB);
     const size_t na = PlaneBytes(a.get()), nb = PlaneBytes(b.get());
     std::vector<uint8_t> out(na + nb);
+    // The buffer has to escape: ClobberMemory only counts as a read of memory
+    // that others can reach, and the copies could be dropped as dead stores.
+    uint8_t* dst = out.data();
+    benchmark::DoNotOptimize(dst);
     for (auto _ : state) {
-        std::memcpy(out.data(), a->plane->data, na);
-        std::memcpy(out.data() + na, b->plane->data, nb);
+        std::memcpy(dst, a->plane->data, na);
+        std::memcpy(dst + na, b->plane->data, nb);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(na + nb));
